When the private cupsd of the tests cannot be brought up, the failure text rarely says why. A temporary folder or subfolder that cannot be made goes unnoticed, a socket path too long for a Unix socket is not recognised, and a scheduler that dies at once is still waited for until the full 15 seconds are over. Each of these should end the start promptly with its own reason, including how cupsd ended or what lpstat last said. A failed client tool should also report its exit code instead of a meaningless "Unknown error". Successful starts and successful tool output stay as they are.

The constructor works in steps, and an empty `failure_` is what counts as running. That only helps if a step that goes wrong really stores its reason. Several steps do not. The results of `mkpath` are dropped, `folder_` is used without asking whether it exists, and a configuration that cannot be written is reported without the file or the system's reason. Much of what is missed early comes out much later as "cupsd does not answer", which points at the wrong place.

The worst of these is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory. The loop over "etc", "spool" and the rest would therefore make those folders wherever the test happens to run. So `folder_.isValid()` has to be checked before `top` exists, and `folder_.errorString()` supplies the reason.

The second gap is in the polling. The loop checks `cupsd_.state()` so that a dead scheduler ends the wait, and its comment says so. But between the checks it calls `QThread::msleep(100)`, which blocks the thread. QProcess learns that its child has ended either from an event loop or from one of its own waiting calls. The loop offers neither for `cupsd_`, because the `waitForFinished` inside `tool` belongs to a different QProcess. The state stays at running, and the early return does not happen for a scheduler that dies after it has started.

The same cause empties the failure text. `cupsd_.readAll()` returns what QProcess has already taken from the pipe, and nothing in the loop makes it take anything. Whatever cupsd prints about a bad start is therefore most likely missing from the message, although the channels are merged for exactly that purpose.

Replacing the sleep with `cupsd_.waitForFinished(100)` cures both. It waits the same 100 milliseconds while cupsd lives, returns as soon as cupsd ends, and takes in output on the way. I keep the `state()` check at the top of the loop instead of relying on the return value, because `waitForFinished` returns false at once for a process that is already over. Testing only that value could turn the loop into a busy one.

Take a cupsd that exits with code 1 shortly after it starts and creates no socket. Today the loop runs for 15 seconds, and the text is "cupsd does not answer: " followed by probably no output and the end of the log. With the new loop the next wait returns when the process ends, the state check sees it, and the text begins "cupsd ended with exit code 1 before it answered". The output and the log follow on lines of their own.

To tell the two endings apart I use `exitStatus()` and not `error()`. Each wait of 100 milliseconds that runs out leaves `error()` at `Timedout` on `cupsd_`, so that value says little about how the process ended. `exitStatus()` separates an ordinary exit, where the code is worth printing, from an end by a signal.

When the time does run out, the useful fact is what lpstat said last, and today that is thrown away with the local `out` in each round. I keep it in one variable outside the loop, which starts as "its socket did not appear". A missing lpstat, a refused connection and a socket that never came then give three different texts. Since `waitUntilAnswering` knows which case it is, it stores the reason in `failure_` itself, and the constructor only appends the scheduler's output and log.

That makes the text from `tool` matter more, and it has a flaw of its own. On failure it joins standard error directly to `errorString()`. For a tool that ran and returned a nonzero code, QProcess has no error to describe, so the second half is the generic "Unknown error". If lpadmin prints "lpadmin: failed" with a newline and exits with 1, the caller gets that line and then "Unknown error". The new text is "lpadmin: failed (exit code 1)". Where QProcess does have a reason, because the tool did not start, crashed or ran out of time, that reason takes the place of the exit code.

The socket path needs a check because the address structure for Unix sockets has a fixed array for it. On Linux `sun_path` has 108 bytes, one of which goes to the terminating zero, so 107 are usable. A deep `TMPDIR` can exceed that. With a path of 120 bytes the present code starts cupsd and polls for a file that cannot appear under that name. The new code returns before anything is started, and names the path, its 120 bytes and the limit of 107. I take the limit from `sizeof` instead of writing the number down, and I count encoded bytes, since a character outside ASCII takes more than one.

I considered falling back to a shorter folder such as /tmp when the path is too long. That would quietly ignore the folder the user chose, and `folder_` is a member that is already constructed by the time the length is known. A clear message that suggests a shorter `TMPDIR` is simpler and more honest.

The steps that make the folders and write the configuration files become small functions returning the reason for a failure, empty on success. This matches the convention of `failure_`, so the constructor can assign the result and return if it is not empty. `writeFile` changes its return type for this, which is safe because it lives in the unnamed namespace. The log is now opened with a check as well: if cupsd never got as far as creating `error_log`, the text says so instead of ending in nothing.

For callers, a start that works takes the same path with the same configuration, and `tool` hands over standard output on success exactly as before. The print tests call `lpstat`, `lpadmin` and `cupsdisable` through it and, except for the `lpstat -e` call, check the returned bool, which I leave alone. Only the wording in `output` after a failure differs, and the tests probably use that for nothing but messages.

A test should pin what can be provoked from outside. With `TMPDIR` set to an existing folder deep enough to push the socket path over the limit, a new `CupsServer` should not be running, and `failure()` should contain the path. Asking `tool` to remove an unknown queue should return false and give text with an exit code and without "Unknown error", while a program name that does not exist should give QProcess's own reason. The early death of cupsd is harder to stage because `Program` is a fixed path, so I would check that by hand with a broken configuration.

@@ -12,22 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/un.h>
 
 namespace dexil::test {
 
 namespace {
 
-// Compares the count with the UTF-8 bytes, not the characters, and flushes so that a failed write,
-// on a full disk for instance, is seen here and not lost when the file closes.
-bool writeFile(const QString& path, const QString& text)
+// The longest path a Unix socket address holds, in bytes, without the terminating zero.
+constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes the folders that the configuration names. Returns why not, or nothing on success.
+QString makeFolders(const QDir& top)
+{
+    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!top.mkpath(name))
+            return QStringLiteral("the folder %1 could not be made").arg(top.filePath(name));
+    }
+    return {};
+}
+
+// The last 2000 bytes of a log, where the latest entries are, or why it cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(log.errorString());
+    return QString::fromUtf8(log.readAll().right(2000)).trimmed();
+}
+
+// What a failed tool printed as its error, followed by how it failed. QProcess has a reason of its
+// own only for a tool that did not start, crashed or ran out of time; otherwise the exit code is
+// what there is to tell.
+QString toolFailure(QProcess& process)
+{
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return printed.isEmpty() ? reason : printed + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Returns why the file could not be written, or nothing on success. Compares the count with the
+// UTF-8 bytes, not the characters, and flushes so that a failed write, on a full disk for instance,
+// is seen here and not lost when the file closes.
+QString writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -39,10 +78,25 @@
                        .arg(QString::fromLatin1(Program));
         return;
     }
+    // The path of a folder that was not made is empty, and a QDir of that is the working directory.
+    if (!folder_.isValid()) {
+        failure_ =
+            QStringLiteral("no temporary folder could be made: %1").arg(folder_.errorString());
+        return;
+    }
+    const qsizetype socketBytes = QFile::encodeName(socket()).size();
+    if (socketBytes > MaxSocketPath) {
+        failure_ = QStringLiteral("the socket path %1 has %2 bytes, but a Unix socket takes %3 at "
+                                  "most: set TMPDIR to a folder with a shorter path.")
+                       .arg(socket(), QString::number(socketBytes),
+                            QString::number(MaxSocketPath));
+        return;
+    }
     const QDir top(folder_.path());
     // The configuration below names these folders, so they are made before the scheduler starts.
-    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"})
-        top.mkpath(QString::fromLatin1(sub));
+    failure_ = makeFolders(top);
+    if (!failure_.isEmpty())
+        return;
     const auto at = [&top](const char* name) { return top.filePath(QString::fromLatin1(name)); };
     // Everyone may do everything: the socket is in a folder of the test's own.
     const QString cupsdConf =
@@ -70,11 +124,11 @@
                        "ServerBin /usr/lib/cups\n"
                        "DataDir /usr/share/cups\n")
             .arg(at("etc"), at("spool"), at("spool/tmp"), at("cache"), at("state"), at("log"));
-    if (!writeFile(at("etc/cupsd.conf"), cupsdConf) ||
-        !writeFile(at("etc/cups-files.conf"), filesConf)) {
-        failure_ = QStringLiteral("the scheduler's configuration could not be written");
-        return;
-    }
+    failure_ = writeFile(at("etc/cupsd.conf"), cupsdConf);
+    if (failure_.isEmpty())
+        failure_ = writeFile(at("etc/cups-files.conf"), filesConf);
+    if (!failure_.isEmpty())
+        return;
     // Errors and normal output come through one channel, so the readAll() of the failure text
     // below gets both.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,12 +145,10 @@
     }
     pid_ = cupsd_.processId();
     if (!waitUntilAnswering()) {
-        QFile log(at("log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log are added, where the latest entries are.
-        failure_ = QStringLiteral("cupsd does not answer: %1 %2")
-                       .arg(QString::fromUtf8(cupsd_.readAll()),
-                            QString::fromUtf8(log.readAll().right(2000)));
+        // The reason is stored already; what the scheduler printed and logged goes below it.
+        failure_ += QStringLiteral("\ncupsd printed: %1\nerror_log ends: %2")
+                        .arg(QString::fromUtf8(cupsd_.readAll()).trimmed(),
+                             logTail(at("log/error_log")));
     }
 }
 
@@ -116,20 +168,29 @@
 bool CupsServer::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(15000);
+    // What lpstat said last, for the failure text when the time runs out.
+    QString answer = QStringLiteral("its socket did not appear");
     while (!deadline.hasExpired()) {
         // A scheduler that has already ended will not answer, so the rest of the 15 seconds is not
         // waited out.
-        if (cupsd_.state() == QProcess::NotRunning)
+        if (cupsd_.state() == QProcess::NotRunning) {
+            failure_ = cupsd_.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("cupsd ended with exit code %1 before it answered")
+                                 .arg(cupsd_.exitCode())
+                           : QStringLiteral("cupsd was ended by a signal before it answered");
             return false;
-        QString out;
+        }
         // The socket file is looked for first, which saves running lpstat before it exists. The
         // words are checked too: "scheduler is not running" does not contain them.
         if (QFileInfo::exists(socket()) &&
-            tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-            out.contains(QStringLiteral("scheduler is running")))
+            tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) &&
+            answer.contains(QStringLiteral("scheduler is running")))
             return true;
-        QThread::msleep(100);
-    }
+        // A plain sleep would not do: QProcess notices the end of cupsd, and takes in what it
+        // printed, only in an event loop or in a waiting call like this one.
+        cupsd_.waitForFinished(100);
+    }
+    failure_ = QStringLiteral("cupsd does not answer: %1").arg(answer.trimmed());
     return false;
 }
 
@@ -146,9 +207,7 @@
     const bool ok = process.waitForFinished(30000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output) {
-        *output =
-            QString::fromUtf8(ok ? process.readAllStandardOutput()
-                                 : process.readAllStandardError() + process.errorString().toUtf8());
+        *output = ok ? QString::fromUtf8(process.readAllStandardOutput()) : toolFailure(process);
     }
     return ok;
 }
